The preview column stays blank when the selected folder has no rows to show, so an empty folder looks like one still being listed. The current column calls a denied folder or one on another device empty. Both columns should say in words why there are no rows.

In the current column, an empty row list without a filter produces either "(empty folder)" or "(listing files…)", depending on files_listed. The comment there explains why: an empty column must not be mistaken for one still drawing. The preview has the same ambiguity but no such text. It takes the list from rows_of and goes on to scrolling and drawing, so an empty list leaves the slot blank. The current column's wording also has a gap of its own, because it never asks whether the folder could be read or lies on another device.

I put the choice of text into one helper that both branches call. Copying the existing conditional into the preview would be shorter, but it would spread the wrong claim: selecting a denied folder would then show "(empty folder)" next to it. The helper therefore checks error first, then other_device, and only then files_listed. The first two are recorded in the tree, so they do not depend on whether a listing has finished. The filter message in the current column is decided earlier and keeps its own text.

Take a selected folder with no rows and the error text EACCES. Its preview is blank today and becomes "(denied: EACCES)". Once the user enters it, the current column says "(empty folder)" if its files are listed and "(listing files…)" otherwise; with the helper it says "(denied: EACCES)" in both cases. A readable folder with no rows and a finished listing still gives "(empty folder)" in the current column, and its preview now says the same.

In the preview I write the text only when slot.height is above 0, since a slot without rows on screen has no line of its own for it. I also let the code run on to first_row instead of leaving the branch, so preview_offset is still clamped for an empty list. A test should select an empty folder, an unlisted one, a denied one and one on another device, and check the preview text for each. It should then enter the last two and check the current column.

@@ -73,6 +73,14 @@
   }
 }
 
+// What a column says when `folder` has no rows. A denied folder or one on another device is not
+// called empty, since it may hold things the scan did not see.
+std::string no_rows_text(const Browser& b, FolderId folder) {
+  if (auto err = error(*b.tree, folder)) return fmt::format("(denied: {})", *err);
+  if (other_device(*b.tree, folder)) return "(other device)";
+  return b.files_listed(folder) ? "(empty folder)" : "(listing files…)";
+}
+
 void draw_columns(Browser& b, term::Frame& f, const Theme& theme) {
   if (!b.tree) return;
   std::vector<ColumnSlot> slots = column_layout(b.view.area, b.view.path_ids.size());
@@ -86,8 +94,7 @@
       if (b.view.rows.empty()) {
         // Said in words, so an empty column is never mistaken for one
         // still drawing; the row is not one of the rows, so nothing selects it.
-        std::string_view what = b.files_listed(b.current()) ? "(empty folder)" : "(listing files…)";
-        f.put(slot.x, slot.y, what, theme[Theme::DIM], slot.width);
+        f.put(slot.x, slot.y, no_rows_text(b, b.current()), theme[Theme::DIM], slot.width);
         continue;
       }
       bool change_column = std::any_of(b.view.rows.begin(), b.view.rows.end(),
@@ -104,6 +111,10 @@
       if (!s || !s->folder) continue;
       FolderId folder = s->index;
       const std::vector<Row>& list = b.rows_of(folder);
+      // As in the current column, a preview without rows says why. A slot of height 0 has no line
+      // for the text.
+      if (list.empty() && slot.height > 0)
+        f.put(slot.x, slot.y, no_rows_text(b, folder), theme[Theme::DIM], slot.width);
       // The preview has no cursor, so its offset is only clamped to the list and then stored back.
       b.view.preview_offset =
           first_row(b.view.preview_offset, std::nullopt, list.size(), slot.height);
